The ".gtx" look-ups are tested only on a 4 x 4 grid with steps of one degree both ways. A reader that confused rows with columns, or the latitude step with the longitude step, would still pass. We want tests in which a ".gtx" grid with unequal counts and steps gives the same results as the matching ".geo" grid, also round the globe across the antimeridian. They should also cover a ".gtx" file replacing a loaded grid and a ".gtx" separation of exactly 0. A test grid that cannot be written should fail the test that needs it.

The test of the ".gtx" marks builds its file by hand inside the loop over the cases. The header it writes is the latitude 0.0, the longitude 10.0 and two steps of 1.0, followed by the counts 4 and 4. The first two numbers differ, so a reader that takes longitude before latitude is caught. The two steps are equal and so are the two counts, so nothing in this file can reveal a reader that swaps either pair.

That matters because the two formats describe a grid differently. The ".geo" files carry both bounds and the steps with longitude first, in little-endian order. A ".gtx" file is big-endian, starts with latitude, and stores the row and column counts in place of the upper bounds. The loader has a separate path for it, so correct ".geo" results say little about whether the ".gtx" header is understood.

A concrete position shows the gap. In the present file a look-up at 11.5 E 1.5 N with a node of -88.5 gives (3 * -88 - 88.5) / 4, which is -88.125. It gives the same number if the steps are read in the wrong order, because both are 1.0. Swapping the counts changes nothing either, because both are 4.

So I want a grid whose steps and counts all differ: 6 rows a quarter of a degree apart and 8 columns half a degree apart, starting at 10 E 40 N. Its nodes come from `Plane`, which is 10 + i + 100 * j for column i and row j. At 11.75 E 40.625 N the position is 3.5 columns and 2.5 rows from the corner, so the expected separation is 10 + 3.5 + 250, that is 263.5. A reader that swapped the two steps would place the same position at column 7 and row 1.25, where the plane is 142. The two readings can no longer be confused.

I run the same checks over a ".geo" file and a ".gtx" file with these nodes, instead of testing the ".gtx" file by itself. The ".geo" file acts as a control: if both formats fail, the fault is in the look-up or in my arithmetic, and if only one fails, the fault is in its reader. A `SCOPED_TRACE` with the path shows which of the two it is, since the file name ends in the format.

The counts need their own check. Six rows of eight and eight rows of six both hold 48 nodes, so the size of `values` alone does not settle the matter. I therefore check `rows` and `cols` by name as well. Three calls of `Contains` pin the extent: 13.25 E 41 N lies inside, while 14 E and 41.5 N are outside, being one step or a whole half degree and a quarter degree past the respective edges at 13.5 and 41.25.

I use both interpolation methods at the two positions. Bicubic needs a 4 x 4 neighbourhood, and for a cell starting at column 3 and row 2 that means columns 2 to 5 and rows 1 to 4. These all lie within 8 columns and 6 rows, so a value is due for method 3 as well as for method 1. The steps 0.5 and 0.25 are exact in binary, so no rounding muddies the node position at 11.5 E 40.5 N, which must give `Plane(3, 2)`, or 213.

To write such files in several tests I need a function and not another copy of the byte loops. `WriteGtx` takes its arguments in the order `WriteGeo` uses, longitude before latitude, and puts latitude first only when it fills the header. The alternative is a format flag on `WriteGeo`, but that function takes the upper bounds and a number of extra bytes, neither of which has a place in a ".gtx" header. Two functions with a shared last step are easier to read at the call.

The shared last step is `SaveGrid`, which creates the folder, writes the bytes and returns the path. At present `WriteGeo` ignores the results of `open` and `write`, while the ".gtx" test asserts both. I keep the stricter behaviour for both formats. It has to be `EXPECT_TRUE` and `EXPECT_EQ` there, because the fatal assertions return without a value and cannot be used in a function that returns a `QString`. A grid that could not be written is then reported where it happens, ahead of a puzzling -1 from `Load`.

The marks test itself keeps its cases and its expectations. Only the construction of the file moves out, and the call still asks for 4 x 4 nodes from 10 E and 0 N in steps of one degree, with the case at column 1 and row 1 and -88 elsewhere. The square grid is fine for this purpose, since the test is about which node values count as missing.

One value is worth adding to those cases, namely 0. `GeoidGrid.h` says that a missing value is never a separation of 0, and a zero node in a ".gtx" file is where a careless check for missing data would go wrong. With 0 on the node, the look-up on it must succeed with 0, and the middle of the cell must give (3 * -88 + 0) / 4, which is -66.

The grid round the globe also deserves a ".gtx" counterpart. With no upper bounds in the header, the reader has to work out from the origin, the step and the count that the grid closes: -180 plus 8 steps of 45 degrees is 180. I load the same nodes in that format and compare with the ".geo" grid at -5, 355, 179 and -181 degrees, for both methods, and require that `Contains` accepts 200 degrees. I keep the repeated last column, so that both files describe the same nodes. A file that stops one column short of the seam is a different question, and I leave it alone here.

Replacing a loaded grid is the last case. The acceptance test already loads a second ".geo" file over the first, and I follow that with a ".gtx" file of 3 rows and 4 columns. It must leave exactly 12 values, so a reader that appended to the 4 values already there would be noticed. This goes before `Clear`, so the checks on the emptied grid then start from a grid read in the other format.

All of these expectations follow from the documented behaviour of `CGeoidGrid` and from the layout PROJ reads, so I expect them to hold with the loader as it stands. I compare interpolated values with a tolerance of 1e-9, because the two readers may arrive at the bounds by different arithmetic, and a difference in the last bit is no fault.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// Writes a grid file; 'value(i, j)' gives the node of column i, row j. 'extra' bytes are appended.
+// Writes the bytes of a grid to a file of that name ("/grid.geo") in a fresh folder; its path.
+QString SaveGrid(const QByteArray& data, const QString& name)
+{
+    const QString path = bvtest::NewTempFolder() + name;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(data), data.size());
+    return path;
+}
+
+// Writes a ".geo" file; 'value(i, j)' gives the node of column i, row j. 'extra' bytes are appended.
 QString WriteGeo(double minLon, double minLat, double maxLon, double maxLat, double stepLon, double stepLat,
                  int rows, int cols, const std::function<float(int, int)>& value, int extra = 0)
 {
@@ -26,11 +36,32 @@
             data.append(b, 4);
         }
     data.append(QByteArray(extra, '\0'));
-    const QString path = bvtest::NewTempFolder() + QStringLiteral("/grid.geo");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
-    return path;
+    return SaveGrid(data, QStringLiteral("/grid.geo"));
+}
+
+// Writes a ".gtx" file: big-endian, latitude before longitude in the header, which holds the
+// counts of rows and columns in place of the upper bounds; rows from the south.
+QString WriteGtx(double minLon, double minLat, double stepLon, double stepLat, int rows, int cols,
+                 const std::function<float(int, int)>& value)
+{
+    QByteArray data;
+    for (double v : {minLat, minLon, stepLat, stepLon}) {
+        char b[8];
+        qToBigEndian<double>(v, b);
+        data.append(b, 8);
+    }
+    for (qint32 v : {rows, cols}) {
+        char b[4];
+        qToBigEndian<qint32>(v, b);
+        data.append(b, 4);
+    }
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) {
+            char b[4];
+            qToBigEndian<float>(value(i, j), b);
+            data.append(b, 4);
+        }
+    return SaveGrid(data, QStringLiteral("/grid.gtx"));
 }
 
 float Plane(int i, int j)
@@ -66,6 +97,11 @@
     EXPECT_EQ(grid.values.size(), 4u);
     grid.method = 1;
     EXPECT_EQ(grid.GetHeight(0.5, 0.5), 7.0);
+    // So does a file of the other format.
+    ASSERT_EQ(grid.Load(WriteGtx(0, 0, 1, 1, 3, 4, Plane)), 0);
+    EXPECT_EQ(grid.rows, 3);
+    EXPECT_EQ(grid.cols, 4);
+    EXPECT_EQ(grid.values.size(), 12u);
     grid.Clear();
     EXPECT_FALSE(grid.IsLoaded());
     EXPECT_EQ(grid.rows, 0);
@@ -113,6 +149,32 @@
     EXPECT_NEAR(n, 10.0 + 2.5 + 500.0, 1e-9);
     grid.method = 2;
     EXPECT_FALSE(grid.GetHeight(12.0, 42.0, n));
+}
+
+TEST(GeoidGrid, BothFormatsDescribeTheSameGrid)
+{
+    // 6 rows a quarter of a degree apart, 8 columns half a degree apart: rows taken for columns,
+    // or one step for the other, would show.
+    for (const QString& path : {WriteGeo(10, 40, 13.5, 41.25, 0.5, 0.25, 6, 8, Plane),
+                                WriteGtx(10, 40, 0.5, 0.25, 6, 8, Plane)}) {
+        SCOPED_TRACE(qPrintable(path));
+        CGeoidGrid grid;
+        ASSERT_EQ(grid.Load(path), 0);
+        EXPECT_EQ(grid.rows, 6);
+        EXPECT_EQ(grid.cols, 8);
+        EXPECT_EQ(grid.values.size(), 48u);
+        EXPECT_TRUE(grid.Contains(13.25, 41.0));
+        EXPECT_FALSE(grid.Contains(14.0, 41.0)) << "east of the last column";
+        EXPECT_FALSE(grid.Contains(13.25, 41.5)) << "north of the last row";
+        for (int method : {1, 3}) {
+            grid.method = method;
+            double n = 0;
+            ASSERT_TRUE(grid.GetHeight(11.5, 40.5, n)) << method;
+            EXPECT_NEAR(n, Plane(3, 2), 1e-9) << "on a node";
+            ASSERT_TRUE(grid.GetHeight(11.75, 40.625, n)) << method;
+            EXPECT_NEAR(n, 10.0 + 3.5 + 250.0, 1e-9);
+        }
+    }
 }
 
 TEST(GeoidGrid, NonFinitePositionsAreOutside)
@@ -179,6 +241,16 @@
         ASSERT_TRUE(grid.GetHeight(-181.0, 10.0, b));
         EXPECT_NEAR(a, b, 1e-9);
         EXPECT_TRUE(grid.Contains(200.0, 10.0));
+        // The same nodes from a ".gtx" file, which does not store the upper bounds, wrap alike.
+        CGeoidGrid gtx;
+        ASSERT_EQ(gtx.Load(WriteGtx(-180, -90, 45, 45, 5, 9, value)), 0);
+        gtx.method = method;
+        EXPECT_TRUE(gtx.Contains(200.0, 10.0));
+        for (double lon : {-5.0, 355.0, 179.0, -181.0}) {
+            ASSERT_TRUE(grid.GetHeight(lon, 10.0, a)) << lon;
+            ASSERT_TRUE(gtx.GetHeight(lon, 10.0, b)) << lon;
+            EXPECT_NEAR(a, b, 1e-9) << lon;
+        }
     }
 }
 
@@ -194,36 +266,16 @@
         {-88.5f, true},     {-88.0f, true},      {-88.8887f, true}, {-88.8889f, true},
         {-89.0f, true},     {1000.0f, true},     {-1000.0f, true},  {-88.8888f, false},
         {1000.5f, false},   {-1000.5f, false},   {-2147479936.0f, false},
-        {std::nanf(""), false}, {HUGE_VALF, false},
+        {std::nanf(""), false}, {HUGE_VALF, false}, {0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
-        // 4 x 4 nodes over 10 .. 13 E, 0 .. 3 N, big-endian, rows from the south; the node at
-        // 11 E 1 N holds the case, every other one -88.
-        QByteArray data;
-        for (double v : {0.0, 10.0, 1.0, 1.0}) {
-            char b[8];
-            qToBigEndian<double>(v, b);
-            data.append(b, 8);
-        }
-        for (qint32 v : {4, 4}) {
-            char b[4];
-            qToBigEndian<qint32>(v, b);
-            data.append(b, 4);
-        }
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) {
-                char b[4];
-                qToBigEndian<float>(i == 1 && j == 1 ? c.node : -88.0f, b);
-                data.append(b, 4);
-            }
-        const QString path = bvtest::NewTempFolder() + QStringLiteral("/grid.gtx");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(data), data.size());
-        f.close();
+        // 4 x 4 nodes over 10 .. 13 E, 0 .. 3 N; the node at 11 E 1 N holds the case, every
+        // other one -88.
         CGeoidGrid grid;
-        ASSERT_EQ(grid.Load(path), 0);
+        ASSERT_EQ(grid.Load(WriteGtx(10, 0, 1, 1, 4, 4,
+                                     [&c](int i, int j) { return i == 1 && j == 1 ? c.node : -88.0f; })),
+                  0);
         grid.method = 1;
         double onNode = 0.0, inCell = 0.0, away = 0.0;
         EXPECT_EQ(grid.GetHeight(11.0, 1.0, onNode), c.value);
